The camera tests leave the extent of the view unchecked. A field of view read as horizontal, an orthographic size taken as the full height, or a custom aspect that is ignored would go unnoticed, although each changes how much of the scene the player sees. Pin down where the edges of the view lie in both projections, and that a custom aspect can be set and then given up for the screen's.

The projection test ends by checking that `nearPoint` and `farPoint` land at depth -1 and 1, and that `aspect()` equals 540 / 960. The depth checks use points on the camera's axis, so they say nothing about width or height. The aspect check covers only a camera that still takes its aspect from the headless screen. `Camera.h` promises more: the field of view is vertical and in degrees, the orthographic size is half the view's height, and the aspect comes from the engine's screen unless it is set to a positive value. I want tests that hold those three statements in place.

For the aspect I continue in the projection test, because the screen value is already asserted there. Setting 2 has to make `aspect()` return 2, and setting 0 has to bring back 540 / 960. Zero is a safe input, since it is also the value `m_aspect` starts with. I leave negative values out. The header's wording suggests that they behave like zero, but the zero case already shows how an override is given up.

For the extent I prefer world points on the corners of the view to comparing entries of `ProjectionMatrix()`. Matrix entries would tie the test to one layout, whereas `WorldToViewportPoint` has a documented meaning: 0 is the bottom left, 1 is the top right, and z is the distance ahead. The camera stays at the origin with zero rotation, so the expected numbers can be worked out by hand.

A field of view of 90 degrees gives a half angle of 45 degrees, whose tangent is 1. With aspect 2, the view at distance 10 therefore reaches 10 up and 20 to the right, and the point (20, 10, 10) must map to (1, 1, 10). If the angle were treated as horizontal, the half width would be 10 and the half height 5, and the same point would give 1.5 on both axes. The present assertions would accept that mistake, while the new ones reject it. An aspect of 2 matters here, because at aspect 1 the two readings coincide. The opposite corner must give 0 on both axes, and (20, 10, 20) must give 0.75 on both, because doubling the distance halves the offset from the centre.

For the orthographic view I use size 4, so the half height is 4 and the half width is 8. The point (8, 4) must sit on the top right corner at distance 10 and also at distance 20, which separates this projection from the perspective one. A size read as the full height would put the point at 1.5 instead of 1. I compare with small tolerances, because the tangent and the matrix products are rounded in float. Only test code is needed, since every setter involved is already public on `Camera`.

@@ -84,6 +84,11 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);  // the headless screen
+    // A positive aspect replaces the screen's, and zero goes back to it.
+    camera.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    camera.SetAspect(0.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(CameraTest, ViewportPointsGoBackToTheWorldPointsTheyCameFrom) {
@@ -105,6 +110,34 @@
     EXPECT_NEAR(pixel.y, 240.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, FieldOfViewOrthographicSizeAndAspectPlaceTheEdgesOfTheView) {
+    Camera& camera = SpawnCamera("Main Camera", true);
+    // An aspect other than 1 tells a vertical field of view from a horizontal one.
+    camera.SetAspect(2.0f);
+    camera.SetFieldOfView(90.0f);
+    // Half the angle is 45 degrees, whose tangent is 1: at distance 10 the view reaches 10 up and
+    // 2 * 10 = 20 to the right.
+    const Vec3 topRight = camera.WorldToViewportPoint({20.0f, 10.0f, 10.0f});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.z, 10.0f, 1e-3f);
+    const Vec3 bottomLeft = camera.WorldToViewportPoint({-20.0f, -10.0f, 10.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    // Twice as far away, the same offset covers half as much of the view.
+    const Vec3 farther = camera.WorldToViewportPoint({20.0f, 10.0f, 20.0f});
+    EXPECT_NEAR(farther.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(farther.y, 0.75f, 1e-4f);
+
+    // The size is half the view's height, so the corner is at (2 * 4, 4) at any distance.
+    camera.SetOrthographic(true, 4.0f);
+    for (float distance : {10.0f, 20.0f}) {
+        const Vec3 corner = camera.WorldToViewportPoint({8.0f, 4.0f, distance});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "distance " << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "distance " << distance;
+    }
+}
+
 TEST_F(CameraTest, CullingMaskChoosesLayers) {
     Camera& camera = SpawnCamera("UI Camera", false);
     // Sets bit 5 alone, so layer 0 is left out. Layer 40 has no bit in a 32-bit mask and must
